Listing filters from the GStreamer registry does much more work than the answer needs. Each class test assembles new strings from the factory's class text, a category is taken apart again for each factory, and the whole registry is sorted although most factories are then dropped. The lists are read anew on each call, so opening a device or filter list pays this cost every time. Registry enumeration should do this work once per factory or once per call, and order just the factories it returns. The lists must keep the same members, order and properties as today.

The registry lists all go through MediaDevicesFilters, which takes the complete list of element factories, sorts it, and then runs a test on each factory and its class text. The test decides by way of MediaDevicesKlassHasAll, directly for a category and through MediaDevicesKlassHas for a single word. The results are right, but the cost is in the wrong places: most of the work is repeated or spent on factories that are not returned.

The first cost is in MediaDevicesKlassHasAll. Every call builds strKlass, which is the class text with a slash at both ends, and then builds strPart for each wanted part from a substr and two concatenations. MediaDevicesKlassHas also turns its literal into a std::string on the way in. None of this survives the call, so the next question about the same factory builds strKlass again.

EnumTransformFilters shows this best. For a factory that is no transform at all, such as one with the class "Sink/Audio", the five words "Decoder", "Demuxer", "Parser", "Converter" and "Effect" are all tried, so strKlass is built five times to arrive at false. A category has the opposite problem: strWanted is the same for the whole enumeration, yet its slashes are searched again for each factory.

The second cost is the order of the steps. g_list_sort runs over the whole list before any test, and only afterwards are the factories that fail left out. A registry usually holds far more factories than any one of these lists returns, so most of the comparisons probably order entries that nobody sees.

I want to keep the meaning of a match exactly, so I look at what the slashes achieve. A wanted part contains no slash itself, because the text is cut at the slashes. Finding "/Decoder/" inside "/Codec/Decoder/Audio/" is therefore the same as asking whether one of the segments "Codec", "Decoder" and "Audio" equals "Decoder". That lets me split the class text once into std::string_view parts and compare whole parts, with no string built at all.

The new class CMediaDevicesKlass holds those parts and answers three questions: Has for one part, HasAny for a fixed set, and HasAll for the parts of another text. MediaDevicesFilters keeps one such object for the walk and calls Assign for each factory. Its vector is cleared rather than recreated, so its storage is reused from one factory to the next. The category is split once in EnumCategory, before the walk starts.

The views need an owner that lives long enough. The views of a factory's class text are used only while the list still holds that factory. The wanted parts point into strWanted, a local of EnumCategory that outlives the call to MediaDevicesFilters. I state the requirement in the comment on the class, since it is the one thing a later user of it could get wrong.

Empty parts need care, because the present loop runs while nStart is less than or equal to the size. A text that is empty or ends in a slash therefore has one last empty part, which is tested as "//". I keep the same bound in Split. A null class text is a different case: it fails every test today, so Assign leaves the object without parts and returns. Since a wanted text always has at least one part, HasAll is then false as well.

Take the category "Filter/Effect/Audio" and a factory with the class "Filter/Effect/Video". The present code finds "/Filter/" and "/Effect/" in "/Filter/Effect/Video/", does not find "/Audio/", and returns false. The new code looks for "Filter", "Effect" and "Audio" among the parts "Filter", "Effect" and "Video", misses "Audio", and also returns false. For the category "Filter/" the wanted parts are "Filter" and an empty one. The present code fails on "//", and the new code fails because that class has no empty part.

For the audio-only transform list, take the class "Codec/Demuxer". Today the "Decoder" test fails, the "Demuxer" test succeeds, the pad templates are read, and the "Video" and "Image" tests fail, so the factory stays if it has both pad directions. That is four builds of strKlass. With the new lines the text is split once into "Codec" and "Demuxer", HasAny is true for the transform words and false for the picture words, and the pad templates decide as before.

I also move the pad template check to the end of that test. All the conditions must hold together, so their order cannot change the answer, and a video decoder in an audio-only list is now dropped without its templates being walked. MediaDevicesHasPadTemplates itself can stop as soon as it has seen one sink and one source template, because later templates cannot make the result false again.

For the order, MediaDevicesFilters collects the factories that pass and sorts only those, with the same gst_plugin_feature_rank_compare_func. Sorting after filtering gives the same sequence as filtering after sorting, provided that ties are treated alike. g_list_sort is a stable sort, so I use std::stable_sort rather than std::sort. The collected pointers are borrowed, and the list that owns the factories stays alive until the monikers are made.

I considered keeping the finished lists between calls, which would save even more. The header promises that the system source asks GStreamer anew on each call and may be used from any thread, and a stored list would break the first promise and need a lock for the second. Narrowing the request to gst_element_factory_list_get_elements by type is no better, because its type flags need not agree with the words tested here. Everything the new code keeps is local to one call, so the threading stays as it is.

Callers should notice no difference: CDeviceList reads categories and transform filters, the worker loops over EnumMediaSourceFilters, and both get the same monikers in the same order. A test should pin that down by checking that each list follows rank and then name, that "Filter/Audio/Effect" gives the same list as "Filter/Effect/Audio", and that "Filter/Eff" gives nothing as long as no class has such a part. It should also check that the audio-only list is the full transform list without the classes that name "Video" or "Image".

@@ -1,15 +1,20 @@
 /*
  * Lists media devices and filters as monikers, each made of a factory name, a device string and
  * display properties. Categories that begin with "Filter/" and the two filter lists walk the
- * GStreamer registry through MediaDevicesFilters, which applies a test to each factory's class
- * text; other categories ask a device monitor, and each device found is turned into a moniker by
+ * GStreamer registry through MediaDevicesFilters, which splits each factory's class text into its
+ * parts once, applies a test to them and sorts only the factories that pass; other
+ * categories ask a device monitor, and each device found is turned into a moniker by
  * way of a temporary element. The enumerations and factory lookups go through
  * EnsureMediaInitialized first and come back empty or false when GStreamer cannot start.
  */
 #include "platform/media/MediaDevices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/GstHandles.h"
 
@@ -17,34 +22,64 @@
 
 using CMediaDevicesFactoryList = std::unique_ptr<GList, decltype(&gst_plugin_feature_list_free)>;
 
-// The parts of a class text ("Codec/Decoder/Audio"): all of the wanted parts must be present.
-bool MediaDevicesKlassHasAll(const char* pszKlass, const std::string& strWanted)
-{
-    if (!pszKlass)
-        return false;
-    // The slashes at both ends make parts match whole: "/Decoder/" is found in
-    // "/Codec/Decoder/Audio/", but "/Code/" is not. The order of the parts does not matter.
-    const std::string strKlass = std::string("/") + pszKlass + "/";
-    size_t nStart = 0;
-    // The bound includes the size itself, so an empty wanted text is still tested once, as "//",
-    // and matches no ordinary class text. After the last part nStart is size + 1 and the loop
-    // ends.
-    while (nStart <= strWanted.size()) {
-        size_t nEnd = strWanted.find('/', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strWanted.size();
-        const std::string strPart = "/" + strWanted.substr(nStart, nEnd - nStart) + "/";
-        if (strKlass.find(strPart) == std::string::npos)
-            return false;
-        nStart = nEnd + 1;
-    }
-    return true;
-}
-
-bool MediaDevicesKlassHas(const char* pszKlass, const char* pszPart)
-{
-    return MediaDevicesKlassHasAll(pszKlass, pszPart);
-}
+// Any one of these parts makes a factory a transform filter.
+constexpr std::string_view kMediaDevicesTransformParts[] = {"Decoder", "Demuxer", "Parser", "Converter", "Effect"};
+// Any one of these parts keeps a factory out of the audio-only list.
+constexpr std::string_view kMediaDevicesPictureParts[] = {"Video", "Image"};
+
+// The parts of a class text: "Codec/Decoder/Audio" has three. Parts match whole ("Code" is not
+// found in it) and their order does not matter. They are views into the text, which must
+// outlive their use.
+class CMediaDevicesKlass {
+public:
+    CMediaDevicesKlass() = default;
+    explicit CMediaDevicesKlass(std::string_view svText) { Split(svText); }
+
+    // Takes the parts of another text and reuses the storage. A null text has no parts, so no
+    // test finds anything in it.
+    void Assign(const char* pszText)
+    {
+        m_aParts.clear();
+        if (pszText)
+            Split(pszText);
+    }
+
+    bool Has(std::string_view svPart) const
+    {
+        return std::find(m_aParts.begin(), m_aParts.end(), svPart) != m_aParts.end();
+    }
+
+    template <size_t N>
+    bool HasAny(const std::string_view (&aParts)[N]) const
+    {
+        return std::find_first_of(m_aParts.begin(), m_aParts.end(), std::begin(aParts), std::end(aParts)) !=
+               m_aParts.end();
+    }
+
+    bool HasAll(const CMediaDevicesKlass& wanted) const
+    {
+        return std::all_of(wanted.m_aParts.begin(), wanted.m_aParts.end(),
+                           [this](std::string_view svPart) { return Has(svPart); });
+    }
+
+private:
+    void Split(std::string_view svText)
+    {
+        size_t nStart = 0;
+        // The bound includes the size itself, so a text that is empty or ends in a slash has a
+        // last, empty part, which no ordinary class text has. After the last part nStart is
+        // size + 1 and the loop ends.
+        while (nStart <= svText.size()) {
+            size_t nEnd = svText.find('/', nStart);
+            if (nEnd == std::string_view::npos)
+                nEnd = svText.size();
+            m_aParts.push_back(svText.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+    }
+
+    std::vector<std::string_view> m_aParts;
+};
 
 bool MediaDevicesHasPadTemplates(GstElementFactory* pFactory)
 {
@@ -56,8 +91,10 @@
         const auto* pTemplate = static_cast<const GstStaticPadTemplate*>(p->data);
         bSink = bSink || pTemplate->direction == GST_PAD_SINK;
         bSource = bSource || pTemplate->direction == GST_PAD_SRC;
-    }
-    return bSink && bSource;
+        if (bSink && bSource)
+            return true;
+    }
+    return false;
 }
 
 CMediaMonikerPtr MediaDevicesFilterMoniker(GstElementFactory* pFactory)
@@ -70,7 +107,8 @@
         CMediaMoniker::CProperties{{u"FriendlyName", CWString::FromUtf8(pszLong ? pszLong : "")}});
 }
 
-// Every element factory that passes the test, by rank (highest first) and then name.
+// Every element factory that passes the test, by rank (highest first) and then name. The test
+// gets the factory and the parts of its class text, which are good only during that call.
 template <typename TTest>
 std::vector<CMediaMonikerPtr> MediaDevicesFilters(const TTest& test)
 {
@@ -81,14 +119,24 @@
     // as well.
     CMediaDevicesFactoryList list(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ANY, GST_RANK_NONE),
                                   &gst_plugin_feature_list_free);
-    // Sorting can change the head of the list, so the owner lets go of the old head and takes the
-    // new one.
-    list.reset(g_list_sort(list.release(), gst_plugin_feature_rank_compare_func));
+    // These pointers are borrowed: the list holds the factories until the monikers are made.
+    std::vector<GstElementFactory*> aFactories;
+    // One object serves the whole walk, so its storage is reused from factory to factory.
+    CMediaDevicesKlass klass;
     for (GList* p = list.get(); p; p = p->next) {
         auto* pFactory = GST_ELEMENT_FACTORY(p->data);
-        if (test(pFactory, gst_element_factory_get_metadata(pFactory, GST_ELEMENT_METADATA_KLASS)))
-            aMonikers.push_back(MediaDevicesFilterMoniker(pFactory));
-    }
+        klass.Assign(gst_element_factory_get_metadata(pFactory, GST_ELEMENT_METADATA_KLASS));
+        if (test(pFactory, klass))
+            aFactories.push_back(pFactory);
+    }
+    // Most factories fail the test, so sorting waits until only the wanted ones are left. Factories
+    // that compare equal keep the order of the list.
+    std::stable_sort(aFactories.begin(), aFactories.end(), [](const GstElementFactory* pA, const GstElementFactory* pB) {
+        return gst_plugin_feature_rank_compare_func(pA, pB) < 0;
+    });
+    aMonikers.reserve(aFactories.size());
+    for (GstElementFactory* pFactory : aFactories)
+        aMonikers.push_back(MediaDevicesFilterMoniker(pFactory));
     return aMonikers;
 }
 
@@ -150,8 +198,10 @@
         // The prefix alone decides between registry and device monitor: "Filter/Effect/Audio" goes
         // to the registry, "Audio/Source" to the monitor.
         if (strCategory.StartsWith(u"Filter/", ECase::Sensitive)) {
+            // Split once for all factories; the parts point into strWanted.
+            const CMediaDevicesKlass wanted(strWanted);
             return MediaDevicesFilters(
-                [&](GstElementFactory*, const char* pszKlass) { return MediaDevicesKlassHasAll(pszKlass, strWanted); });
+                [&wanted](GstElementFactory*, const CMediaDevicesKlass& klass) { return klass.HasAll(wanted); });
         }
         std::vector<CMediaMonikerPtr> aMonikers;
         if (strCategory.IsEmpty() || !EnsureMediaInitialized())
@@ -172,19 +222,15 @@
 
     std::vector<CMediaMonikerPtr> EnumTransformFilters(bool bAudioOnly) override
     {
-        return MediaDevicesFilters([bAudioOnly](GstElementFactory* pFactory, const char* pszKlass) {
-            const bool bTransform = MediaDevicesKlassHas(pszKlass, "Decoder") ||
-                                    MediaDevicesKlassHas(pszKlass, "Demuxer") ||
-                                    MediaDevicesKlassHas(pszKlass, "Parser") ||
-                                    MediaDevicesKlassHas(pszKlass, "Converter") ||
-                                    MediaDevicesKlassHas(pszKlass, "Effect");
-            if (!bTransform || !MediaDevicesHasPadTemplates(pFactory))
+        return MediaDevicesFilters([bAudioOnly](GstElementFactory* pFactory, const CMediaDevicesKlass& klass) {
+            if (!klass.HasAny(kMediaDevicesTransformParts))
                 return false;
             // Only a class that names video or images is dropped. A plain "Codec/Demuxer" names
             // neither and stays in the audio-only list.
-            if (bAudioOnly && (MediaDevicesKlassHas(pszKlass, "Video") || MediaDevicesKlassHas(pszKlass, "Image")))
+            if (bAudioOnly && klass.HasAny(kMediaDevicesPictureParts))
                 return false;
-            return true;
+            // Last, so the templates are walked only for factories whose class fits.
+            return MediaDevicesHasPadTemplates(pFactory);
         });
     }
 };
@@ -200,8 +246,8 @@
 
 std::vector<CMediaMonikerPtr> EnumMediaSourceFilters()
 {
-    return MediaDevicesFilters([](GstElementFactory* pFactory, const char* pszKlass) {
-        return MediaDevicesKlassHas(pszKlass, "Source") && gst_element_factory_get_uri_type(pFactory) == GST_URI_SRC &&
+    return MediaDevicesFilters([](GstElementFactory* pFactory, const CMediaDevicesKlass& klass) {
+        return klass.Has("Source") && gst_element_factory_get_uri_type(pFactory) == GST_URI_SRC &&
                gst_element_factory_get_uri_protocols(pFactory) != nullptr;
     });
 }
